The load tool plays only the player counts it is given. When 1000 players hold and 2000 do not, the limit lies somewhere in that gap, and finding it means choosing new counts by hand and starting the tool again. Please add a `--refine N` option that goes on after the given counts until the most players held and the fewest not held are at most N apart. It should state the limit it found under a table sorted by players, and say so when every round held. Runs without the option should behave as before.

The main loop walks `options->players` in order, hands each count to `run_round`, stores the round and prints it. The only decision it takes from a result is the `--until-full` one, which breaks after the first round whose `holds` is false. What a run learns about the limit is therefore a pair of counts from the list, and the distance between them is whatever the user happened to type.

With the default list of 100 and 1000, that distance can be 900 players. Narrowing it is mechanical work: take the middle, run again, and move one end. The tool already has what this needs, because every `RoundResult` carries both `players` and `holds`. It makes sense to let the tool choose the next count itself, so that a long measurement can be left alone.

I keep the given list as the first phase and start refining only once it is finished. That way `--until-full` combines naturally with the new option: it cuts the list short at the first count that does not hold, and the halving starts from there. The help text for `--until-full` needs a small correction, because "stop after the first round" would no longer be true of the whole run when both options are given.

An alternative is to search upwards as well, doubling the count while every round holds. I decide against it. Each round starts fresh servers and signs in every player, so an open-ended climb could take very long, and `run_round` throws when a server cannot be started or stops, which would end the run without a table. The user's list is a sensible upper bound. If nothing in it fails, the tool says that the limit lies higher and runs nothing more.

The two ends need a careful definition, because real measurements are not monotone. A count of 1000 may fail while 2000 holds, or the same count may hold once and fail once, since the list keeps duplicates. I take the smallest count that did not hold as the upper end, and the largest held count strictly below it as the lower end. A held round at or above a failed count is then ignored, which is the cautious reading of contradictory results.

When no round below the failed count held, the lower end is 0. That is a usable value and not only a marker, because zero players trivially hold, so the halving can move downwards from the first failure. A 0 at the upper end means that nothing failed. It cannot be confused with a real count, since the parser refuses anything below 1.

Take `--players 1000,2000 --refine 100`, where the machine holds 1000 and not 2000. Today `--refine` is not an option at all, and without it the run ends after those two rounds. With the option, the distance is 1000, so the next count is 1500. If that holds, 1750 follows, and if 1750 fails, 1625 does. Should 1625 hold, 125 players still separate it from 1750, so 1687 is played. Whichever way that round goes, the remaining distance is 62 or 63 and the refinement stops.

A second example starts with a failure. With `--players 100 --refine 25` and a round that does not hold, the ends are 0 and 100, so 50 is played. If 50 holds, 75 comes next, and after it the distance is 25, which is not greater than the requested gap. With `--refine 100` nothing would be added at all, because the distance from 0 to 100 is already small enough, and the closing line says that no smaller count held.

Termination follows from the arithmetic. A further round is chosen only when the distance exceeds the gap, and the gap is at least 1, so the distance is at least 2 and the middle lies strictly between the ends. The result then replaces one of them: a held middle becomes the new lower end, and a failed one the new upper end. I write the middle as the lower end plus half the distance, which also cannot overflow an `int`.

The option's value should be as strict as a player count: a fraction makes no sense, and zero could never be reached. The check that `counts` makes on each piece of its list is exactly this rule, so I move it into a function of its own and use it for both. The accepted lists stay the same, including the refusal of an empty piece between two commas, because `from_chars` reports an error for empty text.

Both phases must treat a round identically: store it, print it, and judge it with `worked`. I put these three steps into one local function in `main` that returns whether the round held. The added rounds therefore also count for `--check`. This agrees with the help text, which speaks of every round, but it can surprise someone who refines far above the limit, where some players may not sign in, so the help mentions it.

A refinement can take a long time, and an interrupted `run_round` throws, which skips the table. Before each added round I therefore print the current ends and the count chosen, and flush the output. Whoever stops the run early then still has the narrowest range known at that moment.

The table would read badly in the order played, with 1000, 2000, 1500 and 1750 one after another. When refining, I sort the rounds by player count before they are printed, and I use a stable sort so that repeated counts keep their order. Without the option the rounds stay in the order played, so anything that reads the present table sees no difference. The closing line about the limit is likewise printed only when refining.

Tests should pin down the choice of the next count, using lists of made-up results: held 1000 and failed 2000, a failure with nothing held below it, nothing failed, a count both held and failed, and a larger count held above a failure. The parser deserves cases for `0`, `2.7` and `10x`, all of which must be refused. A run without `--refine` should play exactly the given counts and print its table in the order played.

@@ -1,10 +1,12 @@
 // quendrith-load: plays N simulated players against a fresh quendrith-server (and chat server)
 // at the protocol level: register, log in, set a nickname, then walk by the relay at 10
 // reports a second, trade in pairs and chat in the six rooms. Reports sign-in times, the
-// relay's delivery delay, trade sessions, chat delays and the servers' CPU and memory.
+// relay's delivery delay, trade sessions, chat delays and the servers' CPU and memory. With
+// --refine it also narrows down how many players the machine holds.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Turns the command line into options, runs one round per player count in the order given, and
-// prints each round's figures as it ends and a table of all rounds at the close. Parsing fills a
-// single configuration that every round shares; only the player count differs between them. A
+// Turns the command line into options, runs one round per player count in the order given and,
+// with --refine, further rounds that close in on the machine's limit. It prints each round's
+// figures as it ends and a table of all rounds at the close. Parsing fills a single
+// configuration that every round shares; only the player count differs between them. A
 // signal handler and the running round share one atomic flag, through which a round is told to
 // stop. The descriptor limit and the handler must be in place before the first round starts. The
 // exit status is 0 on success, 1 for a round that threw or a failed check, and 2 for a bad command
@@ -32,6 +35,9 @@
   ql::Config config;
   std::vector<int> players = {100, 1000};
   bool until_full = false;
+  // How many players may at most lie between the largest count that holds and the smallest that
+  // does not before the refining ends; 0 plays only the counts above.
+  int refine = 0;
   bool check = false;
 };
 
@@ -58,7 +64,12 @@
     "  --prosody-start P   the chat server's start script (default: scripts/prosody-start)\n"
     "  --clients-per-address N  players per loopback source address (127.0.0.1, .2, ...);\n"
     "                      0 (the default): all from 127.0.0.1\n"
-    "  --until-full        stop after the first round the machine does not hold\n"
+    "  --until-full        run no more of the player counts after the first the machine does\n"
+    "                      not hold\n"
+    "  --refine N          after the player counts, halve the gap between the most players held\n"
+    "                      and the fewest not held, one round at a time, until it is at most N\n"
+    "                      (default: no such rounds); one of the counts must be too many for\n"
+    "                      the machine, or there is no gap to halve\n"
     "  --seconds S         the players measured for S seconds (default 10)\n"
     "  --warm-up S         playing before the measuring starts (default 2)\n"
     "  --arrival R         players starting their sign-in per second (default 0: all at once)\n"
@@ -77,6 +88,9 @@
     "those arrive within 250 ms of being sent; with trading, when every trade commits and 99 %\n"
     "within 250 ms of the request; with chat, when every player is in the six rooms, nothing is\n"
     "refused and 99 % of the messages reach every other player, 99 % of them within 1 s.\n"
+    "With --refine, a count played more than once is held only if all its rounds were, and a\n"
+    "count above one that was not held is never taken as the limit. The table is then sorted by\n"
+    "players, with the limit found below it. The added rounds count for --check as well.\n"
     "Limits the server sets per address can be raised with --server-arg for a load run.\n";
 
 // The whole text must be a number: "10s" stops at the s and is refused, as are empty text, a
@@ -113,20 +127,24 @@
   return config.walk || config.trade || config.chat;
 }
 
-// Reads the list in order and keeps duplicates, so "100,100" runs the same count twice. One bad
-// piece refuses the whole list: a value below 1, one too large for int, trailing characters, or
-// nothing between two commas.
+// One number of players. Refused are a value below 1, one too large for int, trailing characters
+// (and with them fractions), and empty text.
+std::optional<int> count(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the list in order and keeps duplicates, so "100,100" runs the same count twice. One piece
+// that count() refuses, such as nothing between two commas, refuses the whole list.
 std::optional<std::vector<int>> counts(std::string_view text) {
   std::vector<int> out;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    const auto piece = text.substr(0, comma);
-    int value = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size() || value < 1) {
-      return std::nullopt;
-    }
-    out.push_back(value);
+    const auto value = count(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    out.push_back(*value);
     text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
   }
   if (out.empty()) return std::nullopt;
@@ -210,6 +228,12 @@
       const auto v = number(*value);
       ok = v.has_value();
       if (ok) o.config.clients_per_address = static_cast<int>(*v);
+    } else if (name == "--refine") {
+      // Read as strictly as a player count: a fraction of a player means nothing, and a gap of
+      // zero could never be reached.
+      const auto gap = count(*value);
+      ok = gap.has_value();
+      if (ok) o.refine = *gap;
     } else if (name == "--item-catalogue") {
       o.config.item_catalogue = std::string(*value);
     } else if (name == "--prosody-start") {
@@ -397,6 +421,51 @@
   }
 }
 
+// The two player counts between which the machine's limit lies, as far as the rounds show it.
+struct Bracket {
+  int held = 0;    // the most players held below `failed`; 0 when there are none
+  int failed = 0;  // the fewest players not held; 0 when every round held
+};
+
+// Rounds can contradict each other: a count may hold once and not the next time, or a larger one
+// may hold where a smaller one did not. The smallest failure decides, and rounds held at or above
+// it are passed over. That takes two passes, as the failure may come after them.
+Bracket find_bracket(const std::vector<ql::RoundResult>& rounds) {
+  Bracket b;
+  for (const auto& r : rounds) {
+    if (!r.holds && (b.failed == 0 || r.players < b.failed)) b.failed = r.players;
+  }
+  for (const auto& r : rounds) {
+    if (r.holds && (b.failed == 0 || r.players < b.failed)) b.held = std::max(b.held, r.players);
+  }
+  return b;
+}
+
+// The count to play next, or nullopt when the bracket is narrow enough or open at the top. The gap
+// is at least 1, so a wider bracket spans at least 2 and its middle lies strictly inside: every
+// round moves one of the ends, and the refining comes to an end.
+std::optional<int> next_count(const Bracket& b, int gap) {
+  if (b.failed == 0 || b.failed - b.held <= gap) return std::nullopt;
+  return b.held + (b.failed - b.held) / 2;
+}
+
+// Printed before each added round, so that a run broken off early still shows how far it came.
+void print_refining(const Bracket& b, int next) {
+  std::printf("-- refining between %d and %d players: next %d\n", b.held, b.failed, next);
+  std::fflush(stdout);
+}
+
+// The outcome of the refining, below the table.
+void print_limit(const Bracket& b) {
+  if (b.failed == 0) {
+    std::printf("\nEvery round held, up to %d players; the limit lies higher.\n", b.held);
+  } else if (b.held == 0) {
+    std::printf("\nDoes not hold %d players, and no smaller count held.\n", b.failed);
+  } else {
+    std::printf("\nHolds %d players, but not %d.\n", b.held, b.failed);
+  }
+}
+
 // Whether the round did what its activities are for, whether or not the machine held it.
 bool worked(const ql::Config& c, const ql::RoundResult& r) {
   // A round with no pairs, such as one with a single player, cannot commit a trade, so that alone
@@ -418,24 +487,46 @@
   stop_on_signals();
   std::vector<ql::RoundResult> rounds;
   bool all_worked = true;
+  // Runs, stores, prints and judges one round; returns whether the machine held it. The given
+  // counts and the refining both go through here, so their rounds are treated alike.
+  const auto play = [&](int players) {
+    rounds.push_back(ql::run_round(options->config, players, g_interrupted));
+    print_round(options->config, rounds.back());
+    // The call stands on the right of &=, so every finished round is judged, and one that did
+    // not work cannot be made good by a later one.
+    all_worked &= worked(options->config, rounds.back());
+    return rounds.back().holds;
+  };
   // An exception ends the whole run: rounds already finished have been printed, but the table is
   // skipped.
   try {
     for (int players : options->players) {
-      rounds.push_back(ql::run_round(options->config, players, g_interrupted));
-      print_round(options->config, rounds.back());
-      // The call stands on the right of &=, so every finished round is judged, and one that did
-      // not work cannot be made good by a later one.
-      all_worked &= worked(options->config, rounds.back());
-      // Tested after the round is stored and printed, so the first one that does not hold still
-      // appears in the table.
-      if (options->until_full && !rounds.back().holds) break;
+      // The round is stored and printed before the test, so the first one that does not hold
+      // still appears in the table.
+      if (!play(players) && options->until_full) break;
+    }
+    // The bracket is worked out anew from all rounds each time, the given counts included.
+    while (options->refine > 0) {
+      const auto bracket = find_bracket(rounds);
+      const auto next = next_count(bracket, options->refine);
+      if (!next) break;
+      print_refining(bracket, *next);
+      play(*next);
     }
   } catch (const std::exception& e) {
     std::cerr << "quendrith-load: " << e.what() << "\n";
     return 1;
   }
+  // Refining jumps back and forth between counts, so its table is sorted; the stable sort keeps
+  // rounds of the same count in the order played. Without it the order of the list stands.
+  if (options->refine > 0) {
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const ql::RoundResult& a, const ql::RoundResult& b) {
+                       return a.players < b.players;
+                     });
+  }
   print_summary(options->config, rounds);
+  if (options->refine > 0) print_limit(find_bracket(rounds));
   // Not holding a round does not change the status; only a round that did not work does, and only
   // with --check.
   return options->check && !all_worked ? 1 : 0;
